Status register A of the real-time clock reads 0x26 at every moment, so its update-in-progress bit is never set. A program that finds the start of a second by waiting for that bit to rise and then fall waits forever. We want the bit to behave as it does on a PC: set for the last 2228 microseconds of each clock second, counted from when the clock was set, and clear the rest of the time. The new second should appear just as the bit falls. Date and time values and the other registers must read as they do now.

The data port answers a read of index 0x0A with the constant `kStatusA`, which is 0x26. Bit 7 of that value is 0, and the comment on the constant says so: no update is in progress. That is a safe answer for a program that only checks that the time is stable before it reads it. It is the wrong answer for a program that synchronises to the clock by polling until bit 7 becomes 1 and then until it becomes 0. The first of those two loops has no way to end.

The information needed for a true answer is already there. `RealTimeClockNow` subtracts `clock.setNanoseconds` from the machine's time and divides by `kNanosecondsPerSecond`, so the clock's seconds turn over at whole seconds after it was set. The remainder of that same division says how far into the current second the clock is. Nothing new has to be stored in `RealTimeClock`, and `RealTimeClockPortIn` can go on taking the clock as const.

The figures for the bit come from the usual PC clock chip with a 32.768 kHz time base. The bit rises 244 microseconds before the update begins, and the update takes 1984 microseconds. Together that is 2,228,000 nanoseconds, so the bit has to be set once the position within the second reaches 997,772,000. I keep the two durations as separate constants and derive the threshold from them, because the sum alone would not explain itself.

Where the window sits relative to the turnover matters. I could put it at the start of each second, but then a clock that has just been set would report an update, and the new time would already be readable while the bit says that it is not ready. With the window at the end, the old second stays readable until the bit falls, and the new second appears at that same nanosecond. A program that sees the bit clear therefore has at least the whole window before the registers change, which is more than the 244 microseconds it is entitled to.

Take a clock set to 23:59:00 at machine time 0, with index 0x0A selected. At 500,000,000 nanoseconds a read gives 0x26 today and still gives 0x26 afterwards. At 998,000,000 a read gives 0x26 today, but the position within the second is past 997,772,000, so the new answer is 0xA6. At 1,000,000,000 the remainder is 0 again, so status A returns to 0x26, and the time has become 23:59:01.

The boundaries need care. At 997,771,999 the bit must still be clear, and at 997,772,000 it must be set, so the comparison is greater-or-equal. At 999,999,999 the bit is set and the time is still the old second. The position counts from the moment of setting and not from machine time 0, so setting the clock again also restarts the phase. To keep the turnover and the bit from drifting apart, both should start from one shared subtraction, which I put in `SinceSet`.

`Register` currently receives a `LocalTime`, so `RealTimeClockPortIn` converts the whole calendar date before it looks at the index. That was harmless for occasional reads, but a program that waits on status A will read it in a tight loop, and the date plays no part in the answer. I therefore let `Register` take the clock and the machine's time, and answer the status registers first. It converts the date only for the remaining indexes, which go to `TimeRegister`. The century at 0x32 and the default of 0 stay in that switch, so indexes without a value of their own still read as 0.

Callers do not have to change, since the signatures of `RealTimeClockNow` and `RealTimeClockPortIn` stay the same. The port handler already passes the current machine time with each read. The wait is only sure to end if that time advances between two reads in a polling loop, and in steps no longer than 2228 microseconds. It probably does, but this should be checked in the machine's own timing. Existing tests that read the clock at whole seconds after it was set fall outside the window and get the values they get today.

A test should set the clock at a machine time that is not a whole second and read index 0x0A just below the threshold, on it, one nanosecond before the turnover and exactly at the turnover. It should read the seconds register at the last two of those points as well, so that the fall of the bit and the new second are pinned to the same instant. Status B and status D should be read inside the window too, to show that they keep 0x02 and 0x80.

@@ -7,9 +7,19 @@
 
 enum : uint16_t { kIndexPort = 0x70, kDataPort = 0x71 };
 
-// Status registers as a clock that is running, not updating, in BCD and 24-hour mode.
+// Bit 7 of status A: the clock is about to move on to the next second, or is doing so.
+constexpr uint8_t kUpdateInProgress = 0x80;
+
+// The bit rises 244 us before the update starts. The update takes 1984 us; when it ends,
+// the bit falls and the new second shows.
+constexpr uint64_t kUpdateNoticeNanoseconds = 244'000;
+constexpr uint64_t kUpdateNanoseconds = 1'984'000;
+constexpr uint64_t kUpdateRiseNanoseconds =
+    kNanosecondsPerSecond - kUpdateNoticeNanoseconds - kUpdateNanoseconds;
+
+// Status registers as a clock that is running, in BCD and 24-hour mode.
 enum : uint8_t {
-    kStatusA = 0x26, // 32.768 kHz time base, 1024 Hz periodic rate, no update in progress
+    kStatusA = 0x26, // 32.768 kHz time base, 1024 Hz periodic rate; between updates
     kStatusB = 0x02, // 24-hour, BCD, no interrupts
     kStatusD = 0x80  // the battery is good
 };
@@ -25,13 +35,28 @@
     clock.setNanoseconds = nowNanoseconds;
 }
 
+// Nanoseconds since the clock was set; its seconds turn over at whole seconds of this.
+static uint64_t SinceSet(const RealTimeClock& clock, uint64_t nowNanoseconds)
+{
+    return nowNanoseconds - clock.setNanoseconds;
+}
+
 LocalTime RealTimeClockNow(const RealTimeClock& clock, uint64_t nowNanoseconds)
 {
-    const uint64_t elapsed = (nowNanoseconds - clock.setNanoseconds) / kNanosecondsPerSecond;
+    const uint64_t elapsed = SinceSet(clock, nowNanoseconds) / kNanosecondsPerSecond;
     return LocalTimeFromSeconds(clock.setSeconds + static_cast<int64_t>(elapsed));
 }
 
-static uint8_t Register(const LocalTime& now, uint8_t index)
+static uint8_t StatusA(const RealTimeClock& clock, uint64_t nowNanoseconds)
+{
+    const uint64_t intoSecond = SinceSet(clock, nowNanoseconds) % kNanosecondsPerSecond;
+    if (intoSecond >= kUpdateRiseNanoseconds)
+        return kStatusA | kUpdateInProgress;
+    return kStatusA;
+}
+
+// The registers that hold the date and time.
+static uint8_t TimeRegister(const LocalTime& now, uint8_t index)
 {
     switch (index) {
     case 0x00:
@@ -48,16 +73,25 @@
         return Bcd(now.month);
     case 0x09:
         return Bcd(now.year % 100);
+    case 0x32:
+        return Bcd(now.year / 100);
+    default:
+        return 0; // alarms, diagnostics and the CMOS configuration bytes read as 0
+    }
+}
+
+// Programs poll the status registers, so these are answered without working out the date.
+static uint8_t Register(const RealTimeClock& clock, uint64_t nowNanoseconds)
+{
+    switch (clock.index) {
     case 0x0A:
-        return kStatusA;
+        return StatusA(clock, nowNanoseconds);
     case 0x0B:
         return kStatusB;
     case 0x0D:
         return kStatusD;
-    case 0x32:
-        return Bcd(now.year / 100);
     default:
-        return 0; // alarms, diagnostics and the CMOS configuration bytes read as 0
+        return TimeRegister(RealTimeClockNow(clock, nowNanoseconds), clock.index);
     }
 }
 
@@ -79,7 +113,7 @@
     }
     if (port != kDataPort)
         return false;
-    value = Register(RealTimeClockNow(clock, nowNanoseconds), clock.index);
+    value = Register(clock, nowNanoseconds);
     return true;
 }
 
